The shared memory block exists so that this process can trade data with a program it starts, yet no test here involves a second process. The only other view of a block is a second mapping in the test's own process, and it only sees single bytes and words. Please cover a real exchange: a separate process opens the block by its name, receives a payload announced through the 32-bit words, and answers in the same block, over many rounds and without hanging if one side dies. The stale-block test should also show that the old block is really removed, not cleared in place.

The header says the block is shared between this process and a program it starts, and that the 32-bit words are read and written by another process with acquire and release order. The tests stop short of that. The closest one opens the name with `shm_open`, maps 512 bytes inside the same process, and compares bytes through that pointer. That proves the name and the mapping belong together, but it says nothing about two processes.

With the present lines, `SharedMemoryStoreRelease32(block, 4, 0x01020304)` is followed by a read of `other[4]`, which gives 0x04. Both accesses happen in one thread, so plain program order already guarantees the result. A load or store without any ordering would pass just as well. What matters in use is that payload bytes written before the release store are complete when the other side sees the word, and nothing checks that pattern.

So I want an exchange test with a forked child. The parent fills a payload, raises a request word to the round's number, and waits for a reply word to reach the same number. The child waits for the request, verifies every payload byte, inverts it in place and raises the reply word. The parent then checks the inverted bytes. One round covers both directions, and repeating it 100 times makes stale data from the previous round detectable, because each round's pattern is shifted by one.

Concretely, byte `i` of round `r` is the low eight bits of `r + i`. In round 1, byte 0 is sent as 0x01 and must come back as 0xFE. In round 100, byte 255 is 355 modulo 256, so it is sent as 0x63 and must come back as 0x9C. If the child saw the request word before the new payload, it would find the inverted bytes of the round before. Those match only where the expected byte is 0x00 or 0x80, since the inverse of a byte's predecessor is that byte's negative modulo 256: 0xFE where round 2 expects 0x02, for instance.

I considered starting a separate helper program, which would be closer to real use. That needs another binary and a way to find it, and so reaches beyond this test. A forked child is enough as long as it does not rely on the mapping it inherits. It therefore opens the block again by name and works only through that second mapping, which is what a started program has to do.

The name has to be computed before `fork`. `SharedMemoryRunName` includes the process id, so a child that asked for the name itself would get a different one and fail to open the block. Passing the parent's string to the child avoids that, and it also mirrors the fact that a started program has to be told the name.

The child runs inside a process copied from the test runner, so it must not report through gtest or return into it. It leaves through `_exit`, which skips exit handlers and does not flush inherited stdio buffers. Its result is the exit code: 0 for success, 1 when the block cannot be opened or mapped, 2 when a request never arrives, and 3 when a payload byte is wrong. The parent prints the wait status if it is not a clean 0, so these cases can be told apart. The child's path also avoids heap allocation in the test's own code, which is prudent after a fork.

Waiting needs a bound on both sides, otherwise a crash in one process hangs the whole run. I poll the word with `SharedMemoryLoadAcquire32` and sleep 100 microseconds between attempts, up to 100000 attempts, which is ten seconds or somewhat more. Polling `waitpid` with `WNOHANG` in the parent would notice a dead child sooner. However, it brings a race in the last round, where the child may publish its reply and exit between the parent's load and its `waitpid`. The plain bound has no such case, and it is slow only when something is already broken.

If the parent gives up, it leaves the loop and still calls `waitpid`; the child's own bound then guarantees that this returns. A failed `fork` skips the loop, and the count of answered rounds fails too. In all these cases the test reaches `SharedMemoryRelease`, so a failure there leaves no name behind in shared memory. This is why I use non-fatal expectations after the block is made.

Opening a block by name is now needed in three tests, so the open, map and close sequence belongs in one helper, `MapByName`. It returns a `SharedMemoryBlock` with only `data` and `size` set, because the load and store functions take that type and the child needs them. The existing test keeps its `other` pointer and its byte comparisons. Its two assertions on the descriptor and on `MAP_FAILED` become one assertion that the pointer is not null, which fails in both of those situations.

The stale-block test has a smaller gap of the same kind. It writes "stale" into a 64-byte block, creates a 4096-byte block of the same name, and checks that the first byte is 0 and that the mode is 0600. An implementation that reopened the old object, emptied it, resized it and changed its mode would satisfy those checks. The header promises that the old block is removed and creation is tried again, which is a different thing for anyone still holding the old one.

Keeping the stale block mapped across the creation separates the two. If the name is removed and a new object made, the old mapping still reads "stale". If the object is cleared in place, the same five bytes read as zeros. The expectation follows from how POSIX treats an unlinked shared memory object, so it should hold with the current implementation.

Finally, the exchange test checks that the name still exists after the child has exited, because only the owner is meant to remove it. The words sit at offsets 0 and 4, which satisfies the 4-aligned requirement, and the 256 payload bytes start at 64, so everything ends at 320, well inside the 512-byte block. The one new include is `sys/wait.h`, and the comment at the top of the file should mention the second process.

@@ -1,10 +1,12 @@
 // Named shared memory: the run's names, a block made exclusively with mode 0600 and zeroed, a stale block
-// of the same name replaced, names gone on release, and a size /dev/shm cannot back refused without SIGBUS.
+// of the same name replaced, names gone on release, a payload exchanged with a second process, and a size
+// /dev/shm cannot back refused without SIGBUS.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +21,22 @@
 {
     struct stat st;
     return stat(("/dev/shm" + name).c_str(), &st) == 0;
+}
+
+// The block as a started program has it: opened by its name alone and mapped a second time. The data
+// pointer stays null when the name cannot be opened or mapped; the caller unmaps.
+SharedMemoryBlock MapByName(const std::string& name, size_t size)
+{
+    SharedMemoryBlock mapped;
+    int fd = shm_open(name.c_str(), O_RDWR, 0);
+    if (fd < 0) return mapped;
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid after its descriptor is closed.
+    close(fd);
+    if (data == MAP_FAILED) return mapped;
+    mapped.data = static_cast<uint8_t*>(data);
+    mapped.size = size;
+    return mapped;
 }
 
 TEST(SharedMemoryTest, RunNamesCarryUserAndProcess)
@@ -42,12 +60,8 @@
     for (size_t i = 0; i < block.size; i++) ASSERT_EQ(block.data[i], 0) << i;
 
     // Another mapping of the name sees the words, little-endian, both ways.
-    int fd = shm_open(name.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    auto* other = static_cast<uint8_t*>(mmap(nullptr, 512, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
-    ASSERT_NE(other, MAP_FAILED);
+    uint8_t* other = MapByName(name, 512).data;
+    ASSERT_NE(other, nullptr);
     // Little-endian order puts the low byte 04 at offset 4 and the high byte 01 at offset 7.
     SharedMemoryStoreRelease32(block, 4, 0x01020304);
     EXPECT_EQ(other[4], 0x04);
@@ -78,15 +92,80 @@
     ASSERT_EQ(ftruncate(fd, 64), 0);
     ASSERT_EQ(write(fd, "stale", 5), 5);
     close(fd);
+    SharedMemoryBlock stale = MapByName(name, 64);
+    ASSERT_NE(stale.data, nullptr);
     SharedMemoryBlock block;
     ASSERT_EQ(SharedMemoryCreate(name, 4096, &block), 0);
     EXPECT_EQ(block.data[0], 0) << "a new block, not the stale one";
+    // Whoever still has the stale block mapped keeps its content: it was removed, not cleared in place.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stale.data), 5), "stale");
+    munmap(stale.data, stale.size);
     struct stat st;
     ASSERT_EQ(stat(("/dev/shm" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 4096);
     SharedMemoryRelease(&block);
     EXPECT_FALSE(NameExists(name));
+}
+
+// In each round the parent fills the payload and raises the request word to the round's number; the
+// child inverts every payload byte and raises the reply word to the same number.
+constexpr size_t kRequest = 0, kReply = 4, kPayload = 64, kPayloadSize = 256;
+constexpr uint32_t kRounds = 100;
+
+// Gives up after ten seconds or a little more, so a side whose partner has died still ends.
+bool WaitForWord(const SharedMemoryBlock& block, size_t offset, uint32_t value)
+{
+    for (int tries = 0; tries < 100000; tries++) {
+        if (SharedMemoryLoadAcquire32(block, offset) == value) return true;
+        usleep(100);
+    }
+    return false;
+}
+
+// Runs in the forked child, which reports through its exit code alone: 0 when every round held.
+int AnswerRounds(const std::string& name)
+{
+    SharedMemoryBlock block = MapByName(name, 512);
+    if (block.data == nullptr) return 1;
+    uint8_t* payload = block.data + kPayload;
+    for (uint32_t round = 1; round <= kRounds; round++) {
+        if (!WaitForWord(block, kRequest, round)) return 2;
+        for (size_t i = 0; i < kPayloadSize; i++) {
+            if (payload[i] != uint8_t(round + i)) return 3;
+            payload[i] = uint8_t(~payload[i]);
+        }
+        SharedMemoryStoreRelease32(block, kReply, round);
+    }
+    return 0;
+}
+
+TEST(SharedMemoryTest, PayloadCrossesToAnotherProcessAndBack)
+{
+    // The name carries this process's id, so it is made before the fork.
+    const std::string name = SharedMemoryRunName("OrvaneTestExchange");
+    SharedMemoryBlock block;
+    ASSERT_EQ(SharedMemoryCreate(name, 512, &block), 0);
+    const pid_t child = fork();
+    if (child == 0) _exit(AnswerRounds(name));
+    EXPECT_GT(child, 0);
+    uint8_t* payload = block.data + kPayload;
+    uint32_t answered = 0;
+    while (child > 0 && answered < kRounds) {
+        const uint32_t round = answered + 1;
+        for (size_t i = 0; i < kPayloadSize; i++) payload[i] = uint8_t(round + i);
+        SharedMemoryStoreRelease32(block, kRequest, round);
+        if (!WaitForWord(block, kReply, round)) break;
+        for (size_t i = 0; i < kPayloadSize; i++)
+            EXPECT_EQ(payload[i], uint8_t(~(round + i))) << "round " << round << ", byte " << i;
+        answered = round;
+    }
+    EXPECT_EQ(answered, kRounds);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(NameExists(name)) << "the name belongs to the parent, not to the child";
+    SharedMemoryRelease(&block);
 }
 
 TEST(SharedMemoryTest, SizeBeyondTheMemoryIsRefusedWithoutSigbus)
